Drawing a level map probably costs the most on long, finely sampled driven paths, so that is where speed-ups will be tried. The map test only drives a path that is slow up to z = 60 and fast after it, so a shortcut that loses a brief slowdown would go unnoticed. Pin down the speed colours for coarse and very dense paths, so the drawing can be made faster safely.

The hot path here is DrawLevelMap on a driven path, because its work probably grows with the number of TrackPoint entries in map.Attempts. The drawing code lives outside this test, so I cannot make it faster from here. What I can do is supply the check that a faster version needs. EachPartIsDrawnWhereItStands uses a path that is slow up to z = 60 and fast after it, with a single change of speed. Any shortcut that merges or skips points can still look right on such a path.

The obvious shortcuts are to thin out points that fall on the same pixel, or to join neighbouring points into one stroke. Both go wrong in the same way: a short stretch at another speed takes the colour of its surroundings. I therefore want a path that is fast except for a slow stretch from z = 50 to z = 58. For example, z = 49 gives 45 km/h, z = 54 gives 5 km/h and z = 58 gives 45 km/h again. Under the existing path, z = 49 and z = 54 are both slow, so nothing separates them.

Density matters as much as shape. I draw the same path from z = 4 to z = 98 twice, with a step of 0.5 and with a step of 1/32, which gives 189 and 3009 points. Both steps are exact in binary floating point, so the last point lands on z = 98 each time. The longer side of the map area is 600 pixels and the area contains the whole 94 m path, so the scale is at most about 6.4 pixels per metre. The dense path therefore puts about five or more points on each pixel it crosses, which is the load where thinning pays off. Both pictures must show the same colours at the sampled places.

I considered asserting a time limit, but it would depend on the machine and the build type and would fail at random. Comparing the two pictures byte for byte is too strict as well, since rounding at the edge of a stroke may differ with the number of segments. Reading the centre line at x = 0 avoids both problems, and the exact colour from SpeedColor is the right expectation there.

The samples run from z = 30 to z = 85 in steps of 1 m, which keeps them away from the start and the finish. Around z = 50 and z = 58 I leave out samples less than 2 m from the change, because the stroke of one speed may reach slightly into the next. That still leaves z = 52 to z = 56 inside the slow stretch. One small function gives the speed at a given z for both building the path and stating the expected colour, so the two cannot drift apart. A failure should name the step and the z, because a fault that appears only at 1/32 points straight at the handling of dense points.

@@ -94,6 +94,12 @@
     return pic.Image.At(int(p.X + dx), int(p.Y + dy));
 }
 
+// The speed in km/h at z on a path that is fast but for one short slow stretch, which a drawing
+// that merges or skips points could lose.
+float SpeedWithSlowStretch(float z) {
+    return z >= 50 && z < 58 ? 5.f : 45.f;
+}
+
 TEST_F(LevelMapTest, EachPartIsDrawnWhereItStands) {
     LevelMap map = CaptureLevelMap(root, kGround);
     map.Level = 7;
@@ -165,4 +171,27 @@
     EXPECT_GT(failFrame.R, failFrame.G);
 }
 
+// Long, finely sampled paths are the costly ones to draw. Whatever is done to draw them faster,
+// the colours must not depend on how densely the path was sampled.
+TEST_F(LevelMapTest, DensePathKeepsItsSpeedColours) {
+    LevelMap map = CaptureLevelMap(root, kGround);
+    map.Attempts.emplace_back();
+    // 189 and 3009 points; the second puts several points on each pixel of the path.
+    for (const float step : {0.5f, 1.f / 32}) {
+        SCOPED_TRACE(::testing::Message() << "step = " << step);
+        std::vector<TrackPoint>& path = map.Attempts.back();
+        path.clear();
+        for (float z = 4; z <= 98; z += step)
+            path.push_back({{0, z}, SpeedWithSlowStretch(z)});
+        const MapPicture pic = DrawLevelMap(map, 600);
+
+        for (float z = 30; z <= 85; z += 1) {
+            // Where the speed changes, the stroke of one colour may reach into the other.
+            const bool nearChange = (z > 48 && z < 52) || (z > 56 && z < 60);
+            if (nearChange) continue;
+            EXPECT_EQ(At(pic, {0, z}), SpeedColor(SpeedWithSlowStretch(z))) << "z = " << z;
+        }
+    }
+}
+
 } // namespace
